The start-up benchmarks can only time the whole process up to the first painted window, so a slow start does not show which step is slow. Please let a benchmark set TAVORIN_STARTUP_PROFILE to a file path. Each start that gets as far as painting its main window should then append one line to that file, giving the milliseconds spent on preparation, the engine check, the data module, the main window, the logon and the first paint, plus the total. It should work with or without TAVORIN_EXIT_WHEN_SHOWN. Starts without the new variable should behave as they do today.

RunStartup brings the program up in a fixed order: translations and settings, the database engine check, the data module, the main window, the logon, and then the event loop. The only support for benchmarks is the block after mainWindow->show(). When TAVORIN_EXIT_WHEN_SHOWN is set, a zero timer repaints the window and exits with code 0. An outside tool can therefore measure one number, the life of the process. If that number grows, nothing says whether the engine check, the data module or the construction of the window is responsible.

The steps have to be timed inside RunStartup. Wrapping the callbacks of StartupParts in main would cover createDataModule and createMainWindow. It would miss the settings load, CheckDatabaseEngine and the first paint, because RunStartup performs those itself. I therefore add a small local class, StartupProfile, which holds a QElapsedTimer and a list of finished steps. Each call to mark() records the time since the previous mark, so the steps join without gaps. The total is the time of the last mark, which makes it exactly the sum of the steps.

The output goes to a file and not to standard error, because a desktop program often has no console attached. The variable's value is the path, and an empty value counts as not set. The file is opened for appending, so a benchmark that starts the program twenty times gets twenty lines to average, without collecting output between the runs. If the file cannot be opened, a qWarning gives the path and the system's reason, and the start carries on. A failed measurement should not stop the program.

The profile is the first local variable in RunStartup, for two reasons. The clock then also covers the translations and the claim of the data directory, which fall under "prepare" together with the settings. It is also destroyed after mainWindow, and the timer's lambda holds a reference to it. The lambda uses the window as its context object, so it cannot run once the window is gone, and the reference is valid whenever it does run. The time before RunStartup is entered, such as constructing the QApplication, is not in the total. An outside measurement of the process will therefore be somewhat larger.

The logon gets its own step because it may wait for a person to type. If its time were added to the window's, a profile taken with a password set would be useless. The mark sits just before general.StartupComplete becomes true, so the step covers reading the password as well as the dialog. The condition for asking and the result of the logon are not touched. A start that ends early, because the engine check fails, the logon is refused or there is no main window, returns before the timer is set up and writes no line. That suits a benchmark, since such a run has no comparable total.

The timer block now has to serve two independent requests. It is entered when either variable asks for it, it repaints the window in both cases, and it calls QCoreApplication::exit(0) only when TAVORIN_EXIT_WHEN_SHOWN is set. A profiled start without that variable stays open for normal use. The repaint is needed there too, because otherwise the "window" step could end before anything is painted.

Suppose TAVORIN_STARTUP_PROFILE is times.txt and the marks fall at 12, 15, 40, 160, 160 and 205 milliseconds. The present code ignores the variable and creates no file. The new code appends "prepare=12 engine=3 data=25 main=120 logon=0 window=45 total=205". With only TAVORIN_EXIT_WHEN_SHOWN set, both versions repaint, exit with 0 and write nothing. With neither variable set, no timer is started in either version. The marks are still taken in that case, but they cost only a clock reading and a short string each.

A test should set both variables, run RunStartup twice with a plain QWidget as the main window, and expect two lines with the step names in order. It should also check that the six steps add up to the total, but it should expect no particular durations. A second test should make the engine check fail and find that no file was created. The existing callers need no change, because the signature and the exit codes remain as they are.

@@ -7,15 +7,57 @@
 #include "themestyles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
 
 namespace tav {
 
+namespace {
+
+// Times the steps of the start-up. When TAVORIN_STARTUP_PROFILE names a file, a start that
+// paints its window appends one line there: the milliseconds of each step and their total.
+class StartupProfile
+{
+public:
+    StartupProfile() { m_timer.start(); }
+
+    bool enabled() const { return !m_path.isEmpty(); }
+
+    // Ends the step that began at the previous mark.
+    void mark(const char *step)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps << QStringLiteral("%1=%2").arg(QLatin1String(step)).arg(now - m_last);
+        m_last = now;
+    }
+
+    void write() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::Append | QIODevice::Text)) {
+            qWarning("Cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return;
+        }
+        file.write(QStringLiteral("%1 total=%2\n").arg(m_steps.join(u' ')).arg(m_last).toUtf8());
+    }
+
+private:
+    const QString m_path = qEnvironmentVariable("TAVORIN_STARTUP_PROFILE");
+    QElapsedTimer m_timer;
+    QStringList m_steps;
+    qint64 m_last = 0;
+};
+
+} // namespace
+
 int RunStartup(const StartupParts &parts, TGeneralVar &general, Tuseroptions &options,
                TMyTheme &theme)
 {
+    StartupProfile profile; // outlives the main window, whose timer below refers to it
     // The application's title; no display name, which the platform would append to every
     // window and message box caption.
     QApplication::setApplicationName(QStringLiteral("Tavorin"));
@@ -29,14 +71,18 @@
     LoadSettings(options, theme);
     // From here on a change of the settings is written when it is made.
     const SettingsWriter writer(options, theme);
+    profile.mark("prepare");
     if (!CheckDatabaseEngine(RequiredEngineVersion)) {
         return 0; // no window was created: the program ends
     }
+    profile.mark("engine");
     if (parts.createDataModule) {
         parts.createDataModule();
     }
+    profile.mark("data");
     std::unique_ptr<QWidget> mainWindow(parts.createMainWindow ? parts.createMainWindow()
                                                                : nullptr);
+    profile.mark("main");
     bool terminate = false;
     const std::optional<QString> password =
         parts.readUserPassword ? parts.readUserPassword() : std::optional<QString>(QString());
@@ -45,6 +91,7 @@
         const bool passed = parts.runLogon && parts.runLogon();
         terminate = !passed;
     }
+    profile.mark("logon");
     general.StartupComplete = true;
     if (terminate || !mainWindow) {
         return 0;
@@ -52,12 +99,19 @@
     // Hints show at once; the main window puts each one into its status bar as well.
     SetHintPause(0);
     mainWindow->show();
-    // Start-up benchmarks time the whole process up to the first painted window.
-    if (qEnvironmentVariableIsSet("TAVORIN_EXIT_WHEN_SHOWN")) {
+    // Start-up benchmarks time the whole process up to the first painted window, or its steps.
+    const bool exitWhenShown = qEnvironmentVariableIsSet("TAVORIN_EXIT_WHEN_SHOWN");
+    if (exitWhenShown || profile.enabled()) {
         QWidget *window = mainWindow.get();
-        QTimer::singleShot(0, window, [window] {
+        QTimer::singleShot(0, window, [window, exitWhenShown, &profile] {
             window->repaint();
-            QCoreApplication::exit(0); // no close questions: nothing was edited
+            profile.mark("window");
+            if (profile.enabled()) {
+                profile.write();
+            }
+            if (exitWhenShown) {
+                QCoreApplication::exit(0); // no close questions: nothing was edited
+            }
         });
     }
     const int code = QApplication::exec();
